bench_bwts measures the transform on one thread only, although the library's extended entry points accept a thread count. There is no way to see what extra threads gain on a given file.

Add a `-t N[,N...]` option, where 0 means one thread per core and 64 is the highest count. In the comparison run it should add a table with MB/s and speedup over one thread for each count, covering the unsigned forms too under `-u`. With `-s` it should print one series of rows per count. Threaded output must be checked. Refuse `-t` together with `-c`, whose clock misses helper threads. Runs without `-t` keep their present output.

The benchmark calls `bwts_forward` and `bwts_inverse`, which take no parameters for how they run. The library header describes these older names as the same calls as the `_ex` entry points with fixed parameters, and the default thread count there is 1. So each of our figures today is a one-thread figure. On the command line, `-t` falls into the branch for unknown options and ends in `usage()`, which exits with status 2.

The header makes specific claims about threads that a benchmark ought to be able to examine. The output is the same byte for byte at any count, small inputs use fewer threads than asked, and at most 64 are used. The first is a correctness claim I can check on each run. The second means the gain depends on the input size, so both the whole-file comparison and the prefix mode are worth covering.

For the comparison run I time the threaded calls inside the same rounds as everything else, right after `one_round` returns. Each round then yields a speedup against the one-thread time measured moments earlier, and I take the median of those per-round values. Dividing two separately computed medians would be simpler, but it would mix rounds taken under different machine load. The unsigned forms already use per-round ratios for their own table, so this follows the existing practice.

I considered adding threaded rows to the forward and inverse tables, as `-u` does. I decided against it because the peers in those tables are called without any thread count, and a ratio of our four threads to their single call invites a wrong reading. A separate table, with the count in its own column, keeps the question clear: how much faster is this transform than itself on one thread. The column is headed `-t` and shows the number as it was given, so a 0 reads as the option's value and not as a claim about how many threads ran.

The speedup is the one-thread time divided by the threaded time, so values above 1 mean the threads help. Suppose a file of 100 MB takes 0.80 s forward on one thread and 0.25 s with `-t 4` in a given round. That round contributes a speedup of 3.2, and if 0.25 s is also the median time, the row shows 400.0 MB/s. At present the same command line prints the usage text and measures nothing.

For verification, the threaded forward writes into `b.fwd_peer`, which is cleared first, and the result is compared with `b.fwd_ours`. That buffer has to hold the output of `bwts_forward` from the same round, which is why the threaded calls come after `one_round` and never write to it themselves. The inverse then restores from the threaded output, and `check_restored` compares it with the input. Clearing the destinations matters here too, because otherwise a call that wrote nothing could pass on bytes left by an earlier count.

With `-u`, each count also runs `bwts_forward_u32_ex` and `bwts_inverse_u32_ex`, and their speedup is taken against the one-thread unsigned times, not the 32-bit ones. Mixing the baselines would blend the cost of the unsigned form with the gain from threads. These rows carry the `(u32)` suffix that the comparison rows already use. The work array is reinterpreted as unsigned, which is safe because its content on entry does not matter to any of these calls.

The `-c` option needs a decision. It reads the CPU clock of the calling thread, and time spent in helper threads never appears there. A threaded call would look faster than it is, simply because part of its work is invisible to the clock. Switching to a process-wide clock would count all the work but would then show total effort, which says nothing about elapsed time and would make a speedup column meaningless. Refusing the combination is the honest answer, so `main` calls `usage()` when both are given, and the usage text states the reason.

For `-s`, I pass the thread count into `scale_file` and let `main` loop over the counts for each file. The growth factor compares a size with the previous size, so it has to start afresh for each count, and a separate call per count gives that for free. The price is that the file is read again for each count, but that happens outside the timed calls. When `-t` is given, the row's name gains a suffix such as `(-t 4)`, which tells the series apart without changing the columns.

Without `-t`, the `-s` mode runs `scale_file` once per file with a count of 1 and adds no suffix, so the rows keep their present form. It now goes through the `_ex` calls with one thread, which the header describes as equivalent to the older names. The alternative is to choose between two call forms inside the timed lambda, and that would add a branch for no difference in what is measured.

Both options take a comma-separated list, so I move the existing loop into `parse_list` with a lower and an upper bound. The bounds for `-s` become 1 and 2047, matching its present test of `v <= 0 || v > 2047`. For `-t` they are 0 and 64. Refusing a count above 64 avoids a row labelled with a number of threads that the library would not use.

Moving the loop exposes one trap. The present code uses `atol`, which gives 0 for text with no digits. For `-s` this is harmless because 0 is refused anyway. For `-t` it would not be: `-t 4,` has an empty second item, which would silently become 0 and time one thread per core. I therefore use `strtol` and refuse an item in which no number was found. For `-s 4,8` the result is still 4 and 8, `-s 4,` still ends in `usage()`, and an item with a leading space is still accepted, since `strtol` skips it just as `atol` does.

The warm-up round also has to include the threaded calls, so that the first timed one does not pay for one-off costs such as starting threads for the first time in the process. The results of that warm-up are discarded. When no count is given, the threaded step loops over an empty list, so it allocates and times nothing, and the extra table is not printed.

A check of this change should run a small file with `-t 1,2` and expect two rows in the new table, and four with `-u` added. It should also confirm that `-c -t 2`, `-t 65` and `-t 2,` exit with status 2, and that `-s 1,2 -t 1,2` on a file of at least 2 MiB prints two series whose first rows have empty growth factors. Speedup values themselves should not be asserted: they depend on the machine, and on a small file they will probably sit near 1 because the library uses fewer threads there.

@@ -16,6 +16,13 @@
 //       bwts_inverse_u32) on the same buffers in the same rounds: an extra
 //       row per file in each table, and a table of the per-round time ratios
 //       unsigned / 32-bit
+//   -t N[,N...]
+//       also time bwts_forward_ex and bwts_inverse_ex on N threads (0: one
+//       per core; at most 64) in the same rounds, and with -u their unsigned
+//       forms: a table of MB/s and of the per-round speedups over one thread.
+//       With -s, one series of rows per thread count instead. The library
+//       uses fewer threads than asked on small inputs. Not with -c, whose
+//       clock sees the calling thread alone.
 //
 // Every buffer (input, outputs and the work array shared by both libraries)
 // is 2 MiB-aligned with transparent huge pages requested, as the bwts program
@@ -76,6 +83,7 @@
 bool g_cpu_clock = false;
 bool g_lean = false;
 bool g_unsigned = false;
+std::vector<long> g_threads;  // the counts of -t as given, 0 for one per core
 
 [[noreturn]] void die(const char *what, const std::string &file) {
   fprintf(stderr, "bench_bwts: FAILED: %s (%s)\n", what, file.c_str());
@@ -255,6 +263,105 @@
 };
 std::vector<unsigned_row> g_unsigned_rows;
 
+// With -t: one thread count in one round, as times and as speedups over the
+// one-thread times of the same round. [0] is the 32-bit forms, [1] the
+// unsigned ones (with -u).
+struct threaded_times {
+  double fwd[2] = {}, inv[2] = {};
+  double fwd_speedup[2] = {}, inv_speedup[2] = {};
+};
+
+// The most threads the library uses, whatever it is asked for.
+constexpr long kMaxThreads = 64;
+
+bwts_params thread_params(long threads) {
+  bwts_params params = BWTS_PARAMS_INIT;
+  params.threads = (int32_t)threads;
+  return params;
+}
+
+// Runs right after one_round, whose times are `one`: b.fwd_ours still holds
+// the one-thread output, which every thread count must reproduce.
+threaded_times one_thread_count(const uint8_t *T, int32_t n, buffers &b, long threads,
+                                const round_times &one, const std::string &name) {
+  const bwts_params params = thread_params(threads);
+  threaded_times t;
+  int32_t status = 0;
+
+  clear(b.fwd_peer, n);
+  t.fwd[0] = timed([&] { status = bwts_forward_ex(T, b.fwd_peer.data(), b.work.data(), n, &params); });
+  if (status != BWTS_OK) die("bwts_forward_ex returned an error", name);
+  if (memcmp(b.fwd_peer.data(), b.fwd_ours.data(), (size_t)n) != 0)
+    die("bwts_forward_ex(x) on threads != bwts_forward(x)", name);
+  clear(b.restored, n);
+  t.inv[0] = timed([&] {
+    status = bwts_inverse_ex(b.fwd_peer.data(), b.restored.data(), b.work.data(), n, &params);
+  });
+  if (status != BWTS_OK) die("bwts_inverse_ex returned an error", name);
+  check_restored(b, T, n, "bwts_inverse_ex(bwts_forward_ex(x)) != x", name);
+  t.fwd_speedup[0] = one.fwd[kOurs] / t.fwd[0];
+  t.inv_speedup[0] = one.inv[kOurs] / t.inv[0];
+
+  if (g_unsigned) {
+    uint32_t *work = reinterpret_cast<uint32_t *>(b.work.data());
+    clear(b.fwd_peer, n);
+    t.fwd[1] = timed([&] { status = bwts_forward_u32_ex(T, b.fwd_peer.data(), work, n, &params); });
+    if (status != BWTS_OK) die("bwts_forward_u32_ex returned an error", name);
+    if (memcmp(b.fwd_peer.data(), b.fwd_ours.data(), (size_t)n) != 0)
+      die("bwts_forward_u32_ex(x) on threads != bwts_forward(x)", name);
+    clear(b.restored, n);
+    t.inv[1] = timed([&] {
+      status = bwts_inverse_u32_ex(b.fwd_peer.data(), b.restored.data(), work, n, &params);
+    });
+    if (status != BWTS_OK) die("bwts_inverse_u32_ex returned an error", name);
+    check_restored(b, T, n, "bwts_inverse_u32_ex(bwts_forward_u32_ex(x)) != x", name);
+    t.fwd_speedup[1] = one.fwd_u32 / t.fwd[1];
+    t.inv_speedup[1] = one.inv_u32 / t.inv[1];
+  }
+  return t;
+}
+
+// One round at every count of -t, in the order given; empty without -t.
+std::vector<threaded_times> threaded_round(const uint8_t *T, int32_t n, buffers &b,
+                                           const round_times &one, const std::string &name) {
+  std::vector<threaded_times> counts;
+  for (long threads : g_threads) counts.push_back(one_thread_count(T, n, b, threads, one, name));
+  return counts;
+}
+
+// With -t: one file's medians at one thread count.
+struct thread_row {
+  std::string name;
+  long threads = 0;
+  double mb = 0, fwd = 0, inv = 0, fwd_speedup = 0, inv_speedup = 0;
+};
+std::vector<thread_row> g_thread_rows;
+
+void add_thread_rows(const std::string &name, int32_t n,
+                     const std::vector<std::vector<threaded_times>> &samples) {
+  const int sets = g_unsigned ? 2 : 1;
+  for (int set = 0; set < sets; ++set) {
+    for (size_t i = 0; i < g_threads.size(); ++i) {
+      std::vector<double> fwd, inv, fwd_speedup, inv_speedup;
+      for (const std::vector<threaded_times> &counts : samples) {
+        fwd.push_back(counts[i].fwd[set]);
+        inv.push_back(counts[i].inv[set]);
+        fwd_speedup.push_back(counts[i].fwd_speedup[set]);
+        inv_speedup.push_back(counts[i].inv_speedup[set]);
+      }
+      thread_row row;
+      row.name = set ? name + " (u32)" : name;
+      row.threads = g_threads[i];
+      row.mb = n / 1e6;
+      row.fwd = median(fwd);
+      row.inv = median(inv);
+      row.fwd_speedup = median(fwd_speedup);
+      row.inv_speedup = median(inv_speedup);
+      g_thread_rows.push_back(row);
+    }
+  }
+}
+
 void compare_file(const char *path, int rounds) {
   std::string name = base_name(path);
   huge_vector<uint8_t> T = read_file(path);
@@ -265,7 +372,9 @@
   }
   buffers b((size_t)n);
   fprintf(stderr, "%s: %d bytes, warm-up", name.c_str(), n);
-  one_round(T.data(), n, b, name);
+  const round_times warm_up = one_round(T.data(), n, b, name);
+  threaded_round(T.data(), n, b, warm_up, name);
+  std::vector<std::vector<threaded_times>> threaded;  // per round, then per count of -t
 
   // Per column and round; the second set has the unsigned forms in ours'
   // place (with -u).
@@ -275,6 +384,7 @@
   for (int r = 0; r < rounds; r++) {
     fprintf(stderr, " %d", r + 1);
     const round_times t = one_round(T.data(), n, b, name);
+    threaded.push_back(threaded_round(T.data(), n, b, t, name));
     for (int set = 0; set < sets; ++set) {
       const double ours_fwd = set ? t.fwd_u32 : t.fwd[kOurs], ours_inv = set ? t.inv_u32 : t.inv[kOurs];
       for (int c = 0; c < kPeersRun; ++c) {
@@ -312,6 +422,20 @@
     u.inv_ratio = median(u32_inv_ratio);
     g_unsigned_rows.push_back(u);
   }
+  add_thread_rows(name, n, threaded);
+}
+
+// With -t: MB/s at every thread count and the medians of the per-round
+// speedups over one thread (above 1: the threads help).
+void print_thread_table() {
+  printf("#### Threads\n\n");
+  printf("| file | MB | -t | forward MB/s | forward speedup | inverse MB/s | inverse speedup |\n");
+  printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const thread_row &r : g_thread_rows)
+    printf("| %s | %.2f | %ld | %.1f | %.2f | %.1f | %.2f |\n", r.name.c_str(), r.mb, r.threads,
+           r.mb / r.fwd, r.fwd_speedup, r.mb / r.inv, r.inv_speedup);
+  printf("\n");
+  fflush(stdout);
 }
 
 // With -u: MB/s of the unsigned forms and the medians of the per-round
@@ -355,9 +479,12 @@
 }
 
 // Prefixes of growing size: for a linear-time transform the time per MiB stays
-// flat and each doubling of the size roughly doubles the time.
-void scale_file(const char *path, const std::vector<long> &sizes_mib, int rounds) {
+// flat and each doubling of the size roughly doubles the time. On several
+// threads it falls at first, until a prefix is long enough to employ them all.
+void scale_file(const char *path, const std::vector<long> &sizes_mib, int rounds, long threads) {
+  const bwts_params params = thread_params(threads);
   std::string name = base_name(path);
+  if (!g_threads.empty()) name += " (-t " + std::to_string(threads) + ")";
   huge_vector<uint8_t> T = read_file(path);
   long largest = 0;
   for (long s : sizes_mib)
@@ -381,10 +508,10 @@
     for (int r = 0; r <= rounds; r++) {  // round 0 is the warm-up
       int32_t status = 0;
       clear(out, n);
-      double tf = timed([&] { status = bwts_forward(T.data(), out.data(), work.data(), n); });
+      double tf = timed([&] { status = bwts_forward_ex(T.data(), out.data(), work.data(), n, &params); });
       if (status != BWTS_OK) die("bwts_forward returned an error", name);
       clear(back, n);
-      double ti = timed([&] { status = bwts_inverse(out.data(), back.data(), work.data(), n); });
+      double ti = timed([&] { status = bwts_inverse_ex(out.data(), back.data(), work.data(), n, &params); });
       if (status != BWTS_OK) die("bwts_inverse returned an error", name);
       if (memcmp(back.data(), T.data(), (size_t)n) != 0) die("bwts_inverse(bwts_forward(x)) != x", name);
       if (r > 0) {
@@ -408,8 +535,8 @@
 
 [[noreturn]] void usage() {
   fprintf(stderr,
-          "usage: bench_bwts [-c] [-l] [-u] [-r ROUNDS] FILE...\n"
-          "       bench_bwts [-c] [-r ROUNDS] -s MIB[,MIB...] FILE...\n"
+          "usage: bench_bwts [-c | -t N[,N...]] [-l] [-u] [-r ROUNDS] FILE...\n"
+          "       bench_bwts [-c | -t N[,N...]] [-r ROUNDS] -s MIB[,MIB...] FILE...\n"
           "  Without -s: one Markdown row per file comparing forward and inverse\n"
           "  times with the peers' ordinary BWTs (medians over ROUNDS, default 5).\n"
           "  With -s: times of bwts_forward and bwts_inverse on prefixes of the given\n"
@@ -417,8 +544,28 @@
           "  -c: thread CPU time instead of wall-clock time.\n"
           "  -l: lean, only libsais_bwt forward and libsais_unbwt_aux inverse.\n"
           "  -u: also the unsigned 32-bit forms: a row per file, and their time\n"
-          "      ratios to the 32-bit forms.\n");
+          "      ratios to the 32-bit forms.\n"
+          "  -t: also our transforms on N threads (0: one per core; at most 64), with\n"
+          "      their speedups over one thread; with -s, a series of rows per count.\n"
+          "      Not with -c, whose clock misses the time of the other threads.\n");
   exit(2);
+}
+
+// Appends the numbers of a comma-separated list to `values`; an item that is
+// no number or lies outside lowest..highest ends in the usage text.
+void parse_list(const std::string &list, long lowest, long highest, std::vector<long> &values) {
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string item = list.substr(pos, comma - pos);
+    char *end = nullptr;
+    long v = strtol(item.c_str(), &end, 10);
+    // An empty item would otherwise read as 0, which -t takes.
+    if (end == item.c_str() || v < lowest || v > highest) usage();
+    values.push_back(v);
+    pos = comma + 1;
+  }
 }
 
 }  // namespace
@@ -439,16 +586,9 @@
       rounds = atoi(argv[++i]);
       if (rounds < 1) usage();
     } else if (a == "-s" && i + 1 < argc) {
-      std::string list = argv[++i];
-      size_t pos = 0;
-      while (pos <= list.size()) {
-        size_t comma = list.find(',', pos);
-        if (comma == std::string::npos) comma = list.size();
-        long v = atol(list.substr(pos, comma - pos).c_str());
-        if (v <= 0 || v > 2047) usage();
-        sizes.push_back(v);
-        pos = comma + 1;
-      }
+      parse_list(argv[++i], 1, 2047, sizes);
+    } else if (a == "-t" && i + 1 < argc) {
+      parse_list(argv[++i], 0, kMaxThreads, g_threads);
     } else if (!a.empty() && a[0] == '-') {
       usage();
     } else {
@@ -456,18 +596,23 @@
     }
   }
   if (files.empty()) usage();
+  // The thread CPU clock would leave out the work of every thread but one.
+  if (g_cpu_clock && !g_threads.empty()) usage();
 
   if (sizes.empty()) {
     for (const char *f : files) compare_file(f, rounds);
     print_table("#### Forward", kForwardNames, forward_shown, &file_row::fwd, &file_row::fwd_ratio);
     print_table("#### Inverse", kInverseNames, inverse_shown, &file_row::inv, &file_row::inv_ratio);
     if (g_unsigned) print_unsigned_table();
+    if (!g_threads.empty()) print_thread_table();
   } else {
     std::sort(sizes.begin(), sizes.end());
     printf("| file | MiB | fwd s | fwd s/MiB | fwd x prev | inv s | inv s/MiB | inv x prev |\n");
     printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     fflush(stdout);
-    for (const char *f : files) scale_file(f, sizes, rounds);
+    const std::vector<long> counts = g_threads.empty() ? std::vector<long>{1} : g_threads;
+    for (const char *f : files)
+      for (long threads : counts) scale_file(f, sizes, rounds, threads);
   }
   return 0;
 }
